The build step writes the 729-patch measurement chart into "chart/" as a picture only. Nothing beside it says which RGB value each patch carries or in what order, so anyone measuring the printed chart outside the wizard has to rebuild that list by hand. A mistake in the order pairs readings with the wrong colours.

Ship the patch RGB values with the chart as a CGATS file, "chart/CC_CHART_RGB729.txt", in the order the patches are printed. The step should fail with its own message if that file cannot be written. The chart pictures must stay as they are.

Today WriteChart builds the RGB grid in a local vector, hands it to VRXCDL_SetMChartData_RGB and drops it when it returns. The only output is a TIFF page. The order of the patches therefore exists only in the nesting of three loops inside that function, and a person holding the printed sheet gets no data file that describes it.

That matters because a reading is only useful once it is paired with the colour that was sent to the printer. With blue running fastest, the patch at index 8 is (0, 0, 255) and the next one, at index 9, is (0, 32, 0). Someone who assumes that red runs fastest would expect (255, 0, 0) and (0, 32, 0) at those two positions. The second guess happens to be right and the first is wrong, so a mix-up is not obvious from a quick look at a few patches.

The central decision is that the picture and the data file must come from the same values. I could repeat the three loops in a second function, but then the two copies could drift apart, and a file that disagrees with the chart is worse than no file. So I move the loops into GridPatches, call it once in main, and pass the resulting vector both to WriteChart and to the function that writes the values. The loop order and NodeValue are untouched, so the charts receive the same numbers as before.

For the format I use the CGATS part of the chart library instead of printing text myself. The header already declares VRXCDL_SetRGB, which takes a plain array of doubles with a count, and VRXCDL_WriteCGATS, which takes a path. The same header offers VRXCDL_WriteText with a comma or tab separator, but CGATS is the library's own format for measurement files and the one its reader accepts, so it is the better fit for data that accompanies a measurement chart. It also needs no new include and no new dependency.

The patch count deserves care, since two library calls now depend on it in addition to the chart setting. At present it is computed as kNodes cubed, independently of the vector. Once the vector arrives as a parameter, I derive the count as rgb.size() / 3 in both functions. For the current grid the vector holds 2187 doubles, which gives 729, the same value as today. Neither function can then claim more patches than the data it was given.

Only the measurement chart gets a data file. DEFAULT_CHART.tif carries the same patches, but it is the picture for preview and printing in the table step, and a second identical list next to the program would add nothing. The new file is called CC_CHART_RGB729.txt, without the page number that the chart library appends to the picture, because it describes the chart as a whole and not one page.

I write the data file last, after DEFAULT_CHART_0.tif has been renamed. If the CGATS write fails, both pictures are already complete under their final names, and the program prints "cannot write the patch values" and returns 1. The existing messages for the charts and for the rename keep their meaning and their place. Failing the build is right here: a release that silently lacks the list would leave the user where they are now. The CGATS instance is deleted on both outcomes, in the same way WriteChart deletes its chart instance.

Two points still have to be checked. The header does not state a scale for VRXCDL_SetRGB; the chart is given values from 0 to 255, and the CGATS side probably stores what it is given, but reading the file back will settle it. The wizard probably opens its charts by name, yet if any code takes every file in "chart/" to be a picture, the extra text file would surprise it.

A test should run the tool on an empty folder and expect exit code 0 together with the two TIFF files and the new text file. It should then read the text file with VRXCDL_ReadCGATS and the VRXCDL_KIND_RGB mask, and expect VRXCDL_GetRGB to report 729 sets. Checking index 0 as (0, 0, 0), index 8 as (0, 0, 255), index 9 as (0, 32, 0) and index 728 as (255, 255, 255) pins down both the order and the last node of 255, which does not follow the step of 32.

@@ -1,7 +1,8 @@
 // Writes the charts the colour-matching wizard ships beside the program:
-// the measurement chart of the 9 x 9 x 9 RGB grid into "chart/", and the
-// same patches as "DEFAULT_CHART.tif", the picture the table step previews
-// and prints when the user chooses none. Run at build time.
+// the measurement chart of the 9 x 9 x 9 RGB grid into "chart/", with the
+// RGB values of its patches beside it as a CGATS file, and the same patches
+// as "DEFAULT_CHART.tif", the picture the table step previews and prints
+// when the user chooses none. Run at build time.
 //
 //     tvl_make_cct_charts <program folder>
 
@@ -25,15 +26,35 @@
     return i == kNodes - 1 ? 255.0 : 32.0 * i;
 }
 
-bool WriteChart(const std::string& prefix, uint32_t compression)
+// The RGB values of the whole grid, three per patch, in the order the chart
+// prints them: blue runs fastest, red slowest.
+std::vector<double> GridPatches()
 {
-    void* chart = VRXCDL_CreateMChartInstance();
-    if (chart == nullptr) return false;
     std::vector<double> rgb;
     for (int r = 0; r < kNodes; ++r)
         for (int g = 0; g < kNodes; ++g)
             for (int b = 0; b < kNodes; ++b) rgb.insert(rgb.end(), {NodeValue(r), NodeValue(g), NodeValue(b)});
-    const uint32_t patches = kNodes * kNodes * kNodes;
+    return rgb;
+}
+
+// Writes the patch values as a CGATS file, one set per patch in chart order,
+// so that readings of the printed chart can be matched to their colours.
+bool WritePatchValues(const std::string& path, const std::vector<double>& rgb)
+{
+    void* cgats = VRXCDL_CreateCGATSInstance();
+    if (cgats == nullptr) return false;
+    const uint32_t patches = static_cast<uint32_t>(rgb.size() / 3);
+    const bool ok = VRXCDL_SetRGB(cgats, rgb.data(), patches) == VRXCDL_CGATS_OK &&
+                    VRXCDL_WriteCGATS(cgats, path.c_str()) == VRXCDL_CGATS_OK;
+    VRXCDL_DeleteCGATSInstance(cgats);
+    return ok;
+}
+
+bool WriteChart(const std::string& prefix, const std::vector<double>& rgb, uint32_t compression)
+{
+    void* chart = VRXCDL_CreateMChartInstance();
+    if (chart == nullptr) return false;
+    const uint32_t patches = static_cast<uint32_t>(rgb.size() / 3);
     // A4 portrait at 150 dpi, patches of 6 mm, filled row by row from the
     // top left: one page holds the whole grid.
     const MCHART_SETTING setting{patches, 2100, 2970, 150, 60, 60, 8u | (4u << 8), 0};
@@ -62,9 +83,10 @@
         std::fprintf(stderr, "cannot make %s\n", (folder / "chart").c_str());
         return 1;
     }
+    const std::vector<double> rgb = GridPatches();
     // The chart library names each page prefix + page number + ".tif".
-    if (!WriteChart((folder / "chart" / "CC_CHART_RGB729_").string(), 1) ||
-        !WriteChart((folder / "DEFAULT_CHART_").string(), 0)) {
+    if (!WriteChart((folder / "chart" / "CC_CHART_RGB729_").string(), rgb, 1) ||
+        !WriteChart((folder / "DEFAULT_CHART_").string(), rgb, 0)) {
         std::fprintf(stderr, "cannot write the charts\n");
         return 1;
     }
@@ -73,5 +95,10 @@
         std::fprintf(stderr, "cannot name DEFAULT_CHART.tif\n");
         return 1;
     }
+    // No page number in this name: the file lists the patches of the whole chart.
+    if (!WritePatchValues((folder / "chart" / "CC_CHART_RGB729.txt").string(), rgb)) {
+        std::fprintf(stderr, "cannot write the patch values\n");
+        return 1;
+    }
     return 0;
 }
